encrypt always returns its Base64 text as one line, so a long value becomes a single very long line that is awkward in mails, configuration files and line-based editors. Please add an option, -wrap, that makes encrypt break the text into lines of 76 characters separated by "\n", with no break at the end. Without it, results stay as they are. decrypt gets no such option. Where -wrap is the only word that could be the password, it must remain the password. When it acts as the option, echoed commands should show it unmasked, like -var.

moxelCommandEncrypt calls EncodeString64 with 0 for both the line length and the cr_lf argument, so the result is one line however long the value is. A 60-byte value gives 80 characters on one line, and a value of several kilobytes gives a line of several thousand. The library already knows how to break lines: its header says that a line length of 4 or more breaks the text after complete groups, and that cr_lf chooses between "\r\n" and "\n". What is missing is a way for a script to ask for it.

The difficulty is in the argument rules. read_input takes every word after the value that is not "-var" as the password, and the last one wins. Today encrypt $v pw -wrap therefore scrambles with the password "-wrap" and ignores pw. Once the option exists, the same call uses pw and wraps the text. That is the one kind of call whose meaning changes, and since it gives two password candidates, I accept the change.

A call such as encrypt $v -wrap is different, because there "-wrap" is the only possible password. Treating it as an option there would leave the password empty, and scramble does nothing with an empty password. So "-wrap" counts as the option only when some later word is neither "-var" nor "-wrap". An explicitly empty password word still qualifies, so encrypt $v "" -wrap wraps the unscrambled bytes. Repeating "-wrap" with no other candidate keeps it as the password, as now.

decrypt has to keep reading "-wrap" as an ordinary password word, because it has nothing to wrap. Its input side needs little: DecodeString64 is documented to skip characters outside the alphabet, and the check decrypt makes on its text first probably accepts line breaks too. A round trip of wrapped text should confirm that.

moxelIsSecretArg must follow the same rule as the parser. At present it answers 1 for every later word of encrypt and decrypt except "-var", so an option "-wrap" would appear as asterisks in wrong-argument reports and trace lines. If it simply exempted the word, a password spelled "-wrap" would be echoed. I put the decision in one helper, wrap_is_option, and use it in both places so that they cannot disagree. The helper skips NULL words, because moxelIsSecretArg only verifies argv[0] and the word it is asked about.

I prefer a plain flag with a fixed width to a "-wrap n" form. A count would be a second word to separate from the password, and a password made of digits would make both parsing and masking ambiguous. 76 is the customary MIME width and a multiple of 4, so EncodeString64 does not round it. "\n" is enough as the separator.

The size check has to count the breaks. The Base64 size is (in.length + 2) / 3 * 4, and wrapping adds (size - 1) / 76 newlines. For 60 bytes that makes 80 + 1 = 81 bytes: 76 characters, a newline and 4 characters. For 57 bytes the text is exactly 76 characters and no newline is counted. The encoder's header suggests that it may put a break after a full last line, so I trim trailing line space from the wrapped text. The result then has the size that was checked and never ends in a break. The existing overflow test stays ahead of this arithmetic and still returns MOXEL_ERROR on its own, and an empty value has already returned, so size - 1 cannot underflow.

Tests should pin the 57-byte and 60-byte values with "-wrap", and check that removing the newlines gives exactly the unwrapped result for the same password. They should cover "-wrap" before and after the password and together with "-var", and a wrapped text going back through decrypt. For moxelIsSecretArg, "-wrap" beside a password should give 0, while "-wrap" alone after the value, or anywhere after the text in decrypt, should still give 1.

@@ -15,18 +15,34 @@
 
 bool is_encrypt_word(const char* word) { return strcmp(word, "encrypt") == 0 || strcmp(word, "decrypt") == 0; }
 
-// The value (argument 1 or, with "-var", the variable it names) and the password (the last later
-// word that is not "-var"). NULL input after a reported error.
+// The characters on one line of the Base64 text that "encrypt ... -wrap" writes.
+constexpr int WRAP_COLUMNS = 76;
+
+// Whether a later word "-wrap" is the option: not for decrypt, and only beside another word that
+// can be the password. Otherwise "-wrap" is the password itself.
+bool wrap_is_option(int argc, char** argv) {
+    if (strcmp(argv[0], "decrypt") == 0) return false;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i] && strcmp(argv[i], "-var") != 0 && strcmp(argv[i], "-wrap") != 0) return true;
+    }
+    return false;
+}
+
+// The value (argument 1 or, with "-var", the variable it names), the password (the last later
+// word that is no option) and whether to wrap the text. NULL input after a reported error.
 struct Input {
     const char* bytes = nullptr;
     size_t length = 0;
     const char* password = "";
+    bool wrap = false;
 };
 
 bool read_input(moxelInterp* interp, int argc, char** argv, bool binary_whole, Input* in) {
     bool by_var = false;
+    const bool wrap_option = wrap_is_option(argc, argv);
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-var") == 0) by_var = true;
+        else if (wrap_option && strcmp(argv[i], "-wrap") == 0) in->wrap = true;
         else in->password = argv[i];
     }
     if (!by_var) {
@@ -89,7 +105,10 @@
 
 int moxelIsSecretArg(int argc, char** argv, int index) {
     if (!argv || index < 2 || index >= argc || !argv[0] || !argv[index]) return 0;
-    if (is_encrypt_word(argv[0])) return strcmp(argv[index], "-var") != 0;
+    if (is_encrypt_word(argv[0])) {
+        if (strcmp(argv[index], "-wrap") == 0) return !wrap_is_option(argc, argv);
+        return strcmp(argv[index], "-var") != 0;
+    }
     return 0;
 }
 
@@ -97,7 +116,7 @@
     return moxelTextMayCommand(text, len, "encrypt", 7, false) || moxelTextMayCommand(text, len, "decrypt", 7, false);
 }
 
-// encrypt value password ?-var?
+// encrypt value password ?-var? ?-wrap?
 int moxelCommandEncrypt(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
     Input in;
@@ -106,16 +125,24 @@
         moxelSetResult(interp, "", 0);
         return MOXEL_OK;
     }
-    if (in.length > (SIZE_MAX - 3) / 4 || !moxelCheckValueSize(interp, (in.length + 2) / 3 * 4, argv[0]))
-        return MOXEL_ERROR;
+    if (in.length > (SIZE_MAX - 3) / 4) return MOXEL_ERROR;
+    size_t size = (in.length + 2) / 3 * 4;
+    // One line break after each line but the last.
+    if (in.wrap) size += (size - 1) / WRAP_COLUMNS;
+    if (!moxelCheckValueSize(interp, size, argv[0])) return MOXEL_ERROR;
     unsigned char* copy = reinterpret_cast<unsigned char*>(moxelCopyText(in.bytes, in.length));
     scramble(copy, in.length, in.password);
     char* encoded = nullptr;
-    EncodeString64(copy, &encoded, in.length, 0, 0);
+    EncodeString64(copy, &encoded, in.length, in.wrap ? WRAP_COLUMNS : 0, 0);
     free(copy);
     if (!encoded) {
         moxelSetResult(interp, "", 0);
         return MOXEL_ERROR;
+    }
+    if (in.wrap) {
+        // A full last line may have got its break too: the result never ends in one.
+        size_t n = strlen(encoded);
+        while (n > 0 && is_line_space(encoded[n - 1])) encoded[--n] = '\0';
     }
     moxelSetResult(interp, encoded, 0);
     free(encoded);
